Make the TWS wire tests strict about gateway messages that arrive incomplete. The sample accounts, order-status, error-text and position messages are decoded only in full, so a decoder that quietly accepted a shortened one and reported default values would go unnoticed. A shortened sample must count as a connection error wherever it ends, and a partly received frame must be waited for, not lost.

The P&L and error-text samples also skip server versions at which their layout or text handling changes. Those versions need cases too, because a wrong limit shifts or drops fields. Decoder behaviour stays as it is.

The decoding tests around order status, P&L, error texts and position sizes each hand a finished body to `decode_message` and look at a few members of the result. That shows that a good message is read correctly. It says almost nothing about a message that stops too early. The one exception in these tests is the last line of the P&L test, which feeds a body that is complete at 128 to a gateway at 135 and expects a refusal.

This matters because the records have harmless-looking defaults. An `OrderStatus` starts with `clientId` 0 and `mktCapPrice` 0.0, and a `Position` starts with `avgCost` 0.0. If the decoder ever treated a missing last field as optional, a caller would receive a plausible zero and no error. The header promises the opposite: a truncated or malformed body of a known message gives an error. I want the tests to hold the decoder to that promise for the sample messages they already contain.

There are two different ways for a body to be short. If the cut falls inside a field, the body no longer ends with NUL, and the general field splitting can refuse it. If the cut falls directly after a NUL, the body is well formed but has too few fields, and only the code that reads this particular message can notice. The second kind is the interesting one, and it differs from message to message, so a single general case does not cover it.

I therefore put the check into a helper, `decode_and_refuse_cuts`, which takes a body and a server version. It decodes every proper prefix, expects each one to fail with `TwsErrorKind::connection`, and finally returns the result for the whole body. A test that switches from `decode_message` to this helper keeps its assertions on the complete message and gains the cuts without a second list of bodies to maintain.

The alternative is to write out truncated bodies by hand as separate table entries. For order status alone that means about a dozen entries per layout, and anyone who extends a sample has to remember the shorter ones. Deriving the cuts from the sample avoids that. The bodies are short, so decoding each prefix costs very little.

The P&L body for 128 shows what the helper does. It consists of `94`, `5` and `1.5`, each with its NUL, which makes 9 bytes. Today the test decodes just those 9 bytes and sees a daily value of 1.5. With the helper it also decodes the prefixes of 0 to 8 bytes. The prefixes of 3 and 5 bytes end with a NUL and lack the daily value, while the other ones are unterminated or empty. All nine have to be refused before the full body is accepted.

I compare the error kind and not the wording. The wording for a missing field may reasonably differ between a plain value and something like an item count, and a helper meant for any known message should not depend on it. The kind is what calling code can act on, and its declaration says that `connection` also covers a malformed message from the gateway. When a cut is wrongly accepted, the failure output names the message id, the server version and the number of bytes, because the line number inside the helper alone does not identify the sample.

The P&L test also has a gap in its server versions. It tries 128 and 135, although the record says that `unrealizedPnL` needs 129 and `realizedPnL` needs 135. A decoder that started reading the unrealized value at 130, or the realized one at 134, would pass today. I turn the test into a table with 128, 129, 134 and 135. At 129 and 134 the body `94`, `5`, `1.5`, `2` must give an unrealized value of 2 and no realized value.

At 135 the table has two rows, one with a real value of -3.25 and one with the protocol's maximum number, which means unset. At the moment the realized value is checked only as absent, so a decoder that never filled it in would also pass. The existing refusal at 135 is not lost: the three-field body is the 9-byte prefix of both 135 rows, so the helper decodes exactly that body and expects an error. A comment says so, because otherwise the check would seem to have disappeared.

The error-text test has a similar problem. Its name speaks of server version 153, but it uses 152 and 166, so a limit anywhere between 153 and 166 would satisfy it. The same body without a further field should decode with the escapes resolved at 153 and at 165, since the additional field belongs to 166. There I keep the sample with an empty last field and add one with a small JSON text, which has to arrive in `advancedOrderRejectJson`. I expect this to hold because it is the only additional field at that version and the record has just one member for it.

For order status, both bodies share nine fields from `Filled` to the empty `whyHeld`. I name that common part, so the difference between the layouts becomes plain: the version `6` in front at 130, the closing `0` at 131. With both bodies at hand I can also decode each under the other version. At 130 the new body offers `Filled` as the order id, and at 131 the old body offers it as the filled quantity and later `10.49` as the integer `permId`. Neither can be a valid message, so both must be refused. The comment that only predicts a changed client id should say this instead.

The framing layer needs the opposite expectation. An incomplete frame is no error there but a reason to wait. The existing test feeds single bytes, which covers one kind of delivery, but never a whole frame together with the beginning of the next. I add a test that appends one complete frame plus a prefix of a second one, for every length of that prefix. The second frame has 4 length bytes and 7 body bytes, so the prefixes run from 0 to 10 bytes and include a cut inside the length itself.

In that test the first body must come out whole, the next call must succeed with no body, and `buffered()` must equal the number of bytes held back. That last check is sound because `FrameBuffer` keeps only its buffer and an offset, so it has nowhere to remember a length that it has already consumed. After the rest is appended, the second body must appear and `buffered()` must be 0. If the buffer skipped or dropped some bytes while waiting, this would fail at the exact cut.

The accounts body and the next-valid-id body in the single-byte test go through the helper too. The second one is so far compared only as bytes in that test, so I also decode it and expect `orderId` 42. The position sample just changes the function it calls, and its NaN and 12.5 checks remain. I leave unknown messages out of the helper on purpose, because a short body with an unknown id is a valid `UnknownMsg`. What still has to be confirmed is that the decoder really requires each last field in these samples; the header says so, and if it does not, that is a defect that these tests ought to reveal.

@@ -17,6 +17,21 @@
   auto fields = split_fields(std::string_view(framed).substr(4));
   EXPECT_TRUE(fields);
   return fields ? std::vector<std::string>(fields->begin(), fields->end()) : std::vector<std::string>{};
+}
+
+// Decodes a complete body of a known message and, before that, everything shorter that it starts
+// with, which must be refused. A cut inside a field leaves the body unterminated. A cut behind a NUL
+// leaves it well formed but short of fields, which only the code reading that message can notice.
+TwsResult<InMessage> decode_and_refuse_cuts(const std::string& body, int server_version) {
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    const auto cut = decode_message(std::string_view(body).substr(0, size), server_version);
+    // c_str() prints up to the first NUL, which is just the message id.
+    EXPECT_FALSE(cut) << "message " << body.c_str() << " at " << server_version << " cut to " << size << " bytes";
+    if (!cut) {
+      EXPECT_EQ(cut.error().kind, TwsErrorKind::connection) << cut.error().message;
+    }
+  }
+  return decode_message(body, server_version);
 }
 
 TEST(TwsWire, HandshakeAdvertisesTheVersionRange) {
@@ -44,7 +59,11 @@
   EXPECT_EQ(bodies[1], "9\0"s "1\0"s "42\0"s);
   EXPECT_EQ(buffer.buffered(), 0u);
 
-  auto accounts = decode_message(bodies[0], 193);
+  auto next_id = decode_and_refuse_cuts(bodies[1], 193);
+  ASSERT_TRUE(next_id);
+  EXPECT_EQ(std::get<NextValidIdMsg>(*next_id).orderId, 42);
+
+  auto accounts = decode_and_refuse_cuts(bodies[0], 193);
   ASSERT_TRUE(accounts);
   // The comma after DU2 must not produce a third, empty account.
   EXPECT_EQ(std::get<ManagedAccountsMsg>(*accounts).accounts, (std::vector<std::string>{"DU1", "DU2"}));
@@ -65,6 +84,30 @@
   auto waiting = largest_allowed.next();
   ASSERT_TRUE(waiting);  // accepted, waiting for the rest
   EXPECT_FALSE(*waiting);
+}
+
+TEST(TwsWire, FrameBufferWaitsWhereverTheNextFrameIsCut) {
+  const std::string first = "15\0"s "1\0"s "DU1\0"s;
+  const std::string second = "9\0"s "1\0"s "42\0"s;
+  const std::string framed = frame(second);
+  // Sizes below 4 cut the second frame inside its length prefix, the others inside its body.
+  for (std::size_t size = 0; size < framed.size(); ++size) {
+    FrameBuffer buffer;
+    buffer.append(frame(first) + framed.substr(0, size));
+    auto whole = buffer.next();
+    ASSERT_TRUE(whole) << size;
+    EXPECT_EQ(*whole, first) << size;
+    // Unlike a short body, a short frame is no error. Its bytes stay until the rest arrives.
+    auto waiting = buffer.next();
+    ASSERT_TRUE(waiting) << size;
+    EXPECT_FALSE(*waiting) << size;
+    EXPECT_EQ(buffer.buffered(), size);
+    buffer.append(framed.substr(size));
+    auto completed = buffer.next();
+    ASSERT_TRUE(completed) << size;
+    EXPECT_EQ(*completed, second) << size;
+    EXPECT_EQ(buffer.buffered(), 0u) << size;
+  }
 }
 
 TEST(TwsWire, RequestFieldWithNulIsRefused) {
@@ -202,17 +245,19 @@
 }
 
 TEST(TwsWire, OrderStatusCarriesAVersionFieldBeforeMarketCapPrice) {
-  // Here "6" is the version and 12 the order id. Reading the layout of the wrong server version
-  // would shift every field by one, and the client id would no longer be 7.
-  auto old_status = decode_message("3\0"s "6\0"s "12\0"s "Filled\0"s "100\0"s "0\0"s "10.49\0"s "5\0"s "0\0"s "10.49\0"s
-                                   "7\0"s "\0"s,
-                                   130);
+  const std::string shared = "Filled\0"s "100\0"s "0\0"s "10.49\0"s "5\0"s "0\0"s "10.49\0"s "7\0"s "\0"s;
+  // Here "6" is the version and 12 the order id.
+  const std::string old_body = "3\0"s "6\0"s "12\0"s + shared;
+  auto old_status = decode_and_refuse_cuts(old_body, 130);
   ASSERT_TRUE(old_status) << old_status.error().message;
   EXPECT_EQ(std::get<OrderStatus>(*old_status).clientId, 7);
   // At 131 the order id follows the message id directly and one more field stands at the end.
-  auto new_status = decode_message("3\0"s "12\0"s "Filled\0"s "100\0"s "0\0"s "10.49\0"s "5\0"s "0\0"s "10.49\0"s
-                                   "7\0"s "\0"s "0\0"s,
-                                   131);
+  const std::string new_body = "3\0"s "12\0"s + shared + "0\0"s;
+  // Reading the layout of the wrong server version shifts every field by one, so that "Filled"
+  // lands where a number belongs.
+  EXPECT_FALSE(decode_message(old_body, 131));
+  EXPECT_FALSE(decode_message(new_body, 130));
+  auto new_status = decode_and_refuse_cuts(new_body, 131);
   ASSERT_TRUE(new_status) << new_status.error().message;
   const auto& s = std::get<OrderStatus>(*new_status);
   EXPECT_EQ(s.orderId, 12);
@@ -222,33 +267,53 @@
 }
 
 TEST(TwsWire, PnlFieldsFollowTheServerVersion) {
-  // At 128 the message ends after the daily value, and the two others must come out as absent, not
-  // as zero.
-  auto oldest = decode_message("94\0"s "5\0"s "1.5\0"s, 128);
-  ASSERT_TRUE(oldest);
-  const auto& a = std::get<PnlMsg>(*oldest).pnl;
-  EXPECT_EQ(a.dailyPnL, 1.5);
-  EXPECT_FALSE(a.unrealizedPnL);
-  EXPECT_FALSE(a.realizedPnL);
-  auto newest = decode_message("94\0"s "5\0"s "1.5\0"s "2\0"s "1.7976931348623157E308\0"s, 135);
-  ASSERT_TRUE(newest);
-  const auto& b = std::get<PnlMsg>(*newest).pnl;
-  EXPECT_EQ(b.unrealizedPnL, 2);
-  EXPECT_FALSE(b.realizedPnL);  // the protocol's "unset"
-  // At 135 all three values are required, so the body that was complete at 128 is now an error.
-  EXPECT_FALSE(decode_message("94\0"s "5\0"s "1.5\0"s, 135));
+  struct Case {
+    int server_version;
+    std::string body;
+    std::optional<double> unrealized;
+    std::optional<double> realized;
+  };
+  const std::string daily = "94\0"s "5\0"s "1.5\0"s;
+  // The unrealized value appears at 129 and the realized one at 135. Before that they must come out
+  // as absent, not as zero. The bodies of the older versions begin those of the newer ones, so the
+  // cuts also check that a body complete at 128 is an error at 135.
+  const Case cases[] = {
+      {128, daily, std::nullopt, std::nullopt},
+      {129, daily + "2\0"s, 2.0, std::nullopt},
+      {134, daily + "2\0"s, 2.0, std::nullopt},
+      {135, daily + "2\0"s "-3.25\0"s, 2.0, -3.25},
+      {135, daily + "2\0"s "1.7976931348623157E308\0"s, 2.0, std::nullopt},  // the protocol's "unset"
+  };
+  for (const Case& c : cases) {
+    auto message = decode_and_refuse_cuts(c.body, c.server_version);
+    ASSERT_TRUE(message) << c.server_version << ": " << message.error().message;
+    const auto& pnl = std::get<PnlMsg>(*message).pnl;
+    EXPECT_EQ(pnl.dailyPnL, 1.5) << c.server_version;
+    EXPECT_EQ(pnl.unrealizedPnL, c.unrealized) << c.server_version;
+    EXPECT_EQ(pnl.realizedPnL, c.realized) << c.server_version;
+  }
 }
 
 TEST(TwsWire, ErrorTextsAreUnescapedFromServerVersion153) {
   const std::string body = "4\0"s "2\0"s "-1\0"s "2104\0"s "gr\\u00f6\\u00dfer\0"s;
-  auto old_gateway = decode_message(body, 152);
+  auto old_gateway = decode_and_refuse_cuts(body, 152);
   ASSERT_TRUE(old_gateway);
   EXPECT_EQ(std::get<Notice>(*old_gateway).message, "gr\\u00f6\\u00dfer");
-  // The body needs one more field at 166, added here as an empty one.
-  auto new_gateway = decode_message(body + "\0"s, 166);
-  ASSERT_TRUE(new_gateway) << new_gateway.error().message;
-  EXPECT_EQ(std::get<Notice>(*new_gateway).message, "größer");
-  EXPECT_EQ(std::get<Notice>(*new_gateway).code, 2104);
+  // 153 is the first version with escapes, 165 the last one without a further field.
+  for (int server_version : {153, 165}) {
+    auto gateway = decode_and_refuse_cuts(body, server_version);
+    ASSERT_TRUE(gateway) << server_version << ": " << gateway.error().message;
+    EXPECT_EQ(std::get<Notice>(*gateway).message, "größer") << server_version;
+    EXPECT_EQ(std::get<Notice>(*gateway).advancedOrderRejectJson, "") << server_version;
+  }
+  // The body needs one more field at 166, which may be empty but not missing.
+  for (const std::string& reject : {""s, "{\"reject\":1}"s}) {
+    auto new_gateway = decode_and_refuse_cuts(body + reject + "\0"s, 166);
+    ASSERT_TRUE(new_gateway) << new_gateway.error().message;
+    EXPECT_EQ(std::get<Notice>(*new_gateway).message, "größer");
+    EXPECT_EQ(std::get<Notice>(*new_gateway).code, 2104);
+    EXPECT_EQ(std::get<Notice>(*new_gateway).advancedOrderRejectJson, reject);
+  }
 }
 
 TEST(TwsWire, UnicodeEscapes) {
@@ -273,7 +338,7 @@
 TEST(TwsWire, PositionSizeUnsetIsNotANumber) {
   const std::string body = "61\0"s "3\0"s "DU1\0"s "1\0"s "X\0"s "STK\0"s "\0"s "0\0"s "\0"s "\0"s "SMART\0"s "USD\0"s
                            "X\0"s "X\0"s "170141183460469231731687303715884105727\0"s "12.5\0"s;
-  auto message = decode_message(body, 193);
+  auto message = decode_and_refuse_cuts(body, 193);
   ASSERT_TRUE(message) << message.error().message;
   // NaN is unequal even to itself, so EXPECT_EQ could not check this. The large size in the body
   // is 2^127 - 1.
